Several regular expression tests write the same input out again where a later check depends on it. In the options test, three options get a second row that differs only in leaving the option out, while allowCommentsAndWhitespace and ignoreMetacharacters get no such comparison. A table row can therefore pass although its option has no effect. State each repeated text or pattern once in the range, escaping, options and invalid-pattern tests, and have the options test show, for each of its five options, that the option alone changes the result. No existing check may be lost.

The options test is a table of eight rows, and each row gives a pattern, an option value, a text and whether firstMatch finds something. Three pairs of rows repeat the pattern and the text exactly, once with Options::none and once with the option under test. The comparison between the two results is the point of the test, but it exists only because someone typed both rows alike. If one text of a pair is changed and the other is not, the loop still runs and the pair no longer isolates the option.

The last two rows have no counterpart, and the comment above the table admits it. The ignoreMetacharacters row is the weaker one, because it expects no match, and a pattern can fail to match for many reasons. With "a.b" and "axb" the row does mean something, since the dot would accept the x without the option. The test does not check that, however, so it rests on the reader working it out.

I therefore want the pairing in the loop and not in the data. A row names one option and the result expected with it, and the loop tries the pattern on the text both without options and with that option. The plain result must be the opposite of foundWithOption. The five options then fit in five rows, the three Options::none rows become unnecessary, and the last two options gain the comparison they lack. Adding two more Options::none rows would close the same gap, but it would add to the repetition and leave the pairing to discipline.

Take the ignoreMetacharacters row. Today it makes one lookup, which gives false, and false is expected. Suppose the text were mistyped as "ab". The literal pattern still finds nothing, so the present row passes, although "a.b" does not match "ab" without the option either. With both lookups, "axb" gives true without the option and false with it, so the row passes. The mistyped "ab" gives false both ways, and the first check fails because it expects true.

The allowCommentsAndWhitespace row goes the other way. With the option, the spaces and the comment are dropped and "ab" is found, as today. Without it, the spaces, the hash sign and the words after it are all literal characters, so the two-character text "ab" cannot match and the plain lookup gives false. That is the opposite of true, so the new check holds. The three former pairs keep both of their expectations: "abc" on "xABCx", for example, is still expected to give false plainly and true with caseInsensitive.

The other repetitions are smaller but of the same kind. The range test searches the emoji text twice, and the expected {3, 3} and {8, 3} only belong together if both literals are the same text. The count of 3 and the last range {6, 3} likewise both describe "a1b22c333". The escaping test says that a text matches itself, and the invalid-pattern test says that a broken expression does not match its own pattern text, yet each types that text twice. A local constant in each test makes these statements true by construction, and the inputs and expected values stay as they are.

For the broken expression I could pass broken.pattern() instead of a constant. I prefer the constant, because the check would otherwise depend on what the accessor returns for a pattern that did not compile, and an empty result there would quietly turn it into a different check. I also keep the constants local to their tests, since no two of these tests share a repeated input and file-level names would only move the values away from the ranges they explain.

One thing needs care in the options loop, which is the failure message. Printing only the pattern would be ambiguous, because "a.b" appears in two rows and each row now makes two checks. The message therefore also says whether the lookup ran with or without the option, and the expected value narrows down the row. The comment above the table has to change too, because its remark about the last two rows no longer holds.

@@ -76,7 +76,8 @@
     ASSERT_EQ(re.numberOfCaptureGroups(), 2u);
     // Positions in units: emoji 0 and 1, space 2, "12" at 3 and 4, "-" at 5, "x" at 6. The match
     // "12-" is therefore {3, 3}; counted in bytes it would start at 5.
-    auto match = re.firstMatch("\U0001F600 12-x 3-4");  // the emoji takes two units
+    const std::string text = "\U0001F600 12-x 3-4";  // the emoji takes two units
+    auto match = re.firstMatch(text);
     ASSERT_TRUE(match.has_value());
     EXPECT_EQ(match->range, (Range{3, 3}));
     EXPECT_EQ(match->rangeAtIndex(1), (Range{3, 2}));
@@ -88,14 +89,15 @@
     // The search starts at "x", past the first match, and its end at 26 lies beyond the 11 units
     // of the text, so the range has to be cut to fit. The result {8, 3} still counts from the
     // start of the whole text.
-    auto later = re.firstMatch("\U0001F600 12-x 3-4", Range{6, 20});
+    auto later = re.firstMatch(text, Range{6, 20});
     ASSERT_TRUE(later.has_value());
     EXPECT_EQ(later->range, (Range{8, 3}));
     EXPECT_FALSE(re.firstMatch("no digits").has_value());
 
     RegularExpression digits(R"(\d+)");
-    EXPECT_EQ(digits.numberOfMatches("a1b22c333"), 3u);
-    EXPECT_EQ(digits.matches("a1b22c333").back().range, (Range{6, 3}));
+    const std::string numbers = "a1b22c333";
+    EXPECT_EQ(digits.numberOfMatches(numbers), 3u);
+    EXPECT_EQ(digits.matches(numbers).back().range, (Range{6, 3}));
     // A match inside the text is not enough here: the digit in "a1" is found by a search, but the
     // "a" before it is left over.
     EXPECT_FALSE(digits.matchesWholeString("a1"));
@@ -111,45 +113,48 @@
     EXPECT_EQ(re.replacingMatches("john@host", "$5"), "john@host");  // no such group: unchanged
     EXPECT_EQ(re.replacingMatches("nothing here", "x"), "nothing here");
 
-    std::string literal = RegularExpression::escapedPattern("1.5*(2)");
-    RegularExpression exact(literal);
+    const std::string plain = "1.5*(2)";
+    RegularExpression exact(RegularExpression::escapedPattern(plain));
     // The text matches itself only if the star and the parentheses were escaped. The next check
     // covers the dot, which would accept the 0 of "105*(2)" if it were still a wildcard.
-    EXPECT_TRUE(exact.matchesWholeString("1.5*(2)"));
+    EXPECT_TRUE(exact.matchesWholeString(plain));
     EXPECT_FALSE(exact.matchesWholeString("105*(2)"));
     EXPECT_EQ(RegularExpression(R"(\d)").replacingMatches("a1", RegularExpression::escapedTemplate("$0\\")), "a$0\\");
 }
 
 TEST(RegularExpression, Options) {
-    // Apart from the last two rows, each option is paired with a row that runs the same pattern
-    // and text without it, so the change in the result comes from the option alone.
+    // Each pattern is tried on its text twice, without options and with the option of its row. The
+    // plain result must be the opposite of the one expected with the option, so the change in the
+    // result comes from the option alone.
     struct Case {
         const char* pattern;
-        Options options;
+        Options option;
         const char* text;
-        bool found;
+        bool foundWithOption;
     } cases[] = {
-        {"abc", Options::none, "xABCx", false},
         {"abc", Options::caseInsensitive, "xABCx", true},
-        {"^b", Options::none, "a\nb", false},
         {"^b", Options::anchorsMatchLines, "a\nb", true},
-        {"a.b", Options::none, "a\nb", false},
         {"a.b", Options::dotMatchesLineSeparators, "a\nb", true},
         {"a b # spaces and comments are ignored", Options::allowCommentsAndWhitespace, "ab", true},
         {"a.b", Options::ignoreMetacharacters, "axb", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RegularExpression(c.pattern, c.options).firstMatch(c.text).has_value(), c.found) << c.pattern;
+    for (const Case& c : cases) {
+        bool foundPlain = RegularExpression(c.pattern).firstMatch(c.text).has_value();
+        bool found = RegularExpression(c.pattern, c.option).firstMatch(c.text).has_value();
+        EXPECT_EQ(foundPlain, !c.foundWithOption) << c.pattern << " without the option";
+        EXPECT_EQ(found, c.foundWithOption) << c.pattern << " with the option";
+    }
 }
 
 TEST(RegularExpression, InvalidPatternsReportAnError) {
-    RegularExpression broken("(unclosed");
+    const std::string unclosed = "(unclosed";
+    RegularExpression broken(unclosed);
     EXPECT_FALSE(broken.isValid());
     EXPECT_EQ(broken.error().domain, RegularExpression::kErrorDomain);
     EXPECT_EQ(broken.error().code, RegularExpression::kInvalidPatternErrorCode);
     // A broken expression can still be used: it matches nothing, not even its own pattern text,
     // and replacing returns the input unchanged.
-    EXPECT_FALSE(broken.matchesWholeString("(unclosed"));
+    EXPECT_FALSE(broken.matchesWholeString(unclosed));
     EXPECT_FALSE(broken.firstMatch("x").has_value());
     EXPECT_EQ(broken.replacingMatches("text", "x"), "text");
 
